The about box shows the application's version, but there is no way to copy it. Anyone writing a problem report has to retype it, and the build number, package number and operating system do not appear in the version text at all. Please let the platform's usual copy key, pressed in the about box, put these details on the clipboard as plain text, together with the processor architectures and the Qt version. The copied text should be the same in every interface language. Users should be able to discover the key from the version text and see that the copy happened.

The version text comes from retranslateUi(), which fills the version label with the application name and AppVersion::version(). That is enough for someone reading the box, but not for someone who has to pass the information on. AppVersion also knows a build number and a package number, and the version text mentions neither of them. The operating system is missing from it too, although it is probably one of the first things a person handling a problem report asks about.

Copying does not work today because nothing handles the key. keyPressEvent() recognises Qt::Key_Escape, calls close() and returns, and it passes every other key to QDialog::keyPressEvent(). QDialog has no copy behaviour, so Ctrl+C ends there without effect. The label is a plain QLabel, whose text is not selectable by default, so the mouse probably offers no way round this either.

Making the label selectable with setTextInteractionFlags() is the obvious small alternative. It would copy only the translated sentence on the screen, still without the build, the package or the system, and the user would have to select the text first. A context menu is another option, but its action would need its own text on each language change, and I would have to check how the dialog's styling affects the menu. Handling the key in keyPressEvent() fits better, because that function already deals with the dialog's one special key and the header needs no new declaration.

I use event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and testing a modifier. Qt then decides what copy means on the platform: Command+C on macOS, and Ctrl+C or Ctrl+Insert on Windows and Linux. A focused push button ignores keys it does not use, so the event should still reach the dialog while the OK or link button has the focus.

The copied text comes from a helper, versionDetails(), in the unnamed namespace. It builds five lines: AppVersion::title(), the build, the package, the system with its architectures, and the Qt version. AppVersion::osTag() would be a shorter way to name the system, but it only distinguishes two Linux tags for the update check. QSysInfo::prettyProductName() names the actual system. I include both the build architecture and the current one, because a 32-bit build on a 64-bit machine is exactly the kind of fact a report tends to omit. QLibraryInfo::version() gives the Qt version in use at run time.

The labels in that text stay outside tr(). The log names in retranslateUi() follow the same rule so that they do not vary with the language, and the reason is stronger here, since the reader of a report may not share the reporter's language. The two messages for the user do go through tr(). They are new source strings, so they appear in English until the translations are extended.

A silent shortcut would be hard to find, so the version label gets a tooltip that names the key. Its text is set in retranslateUi() beside the label's own text, which means a language change refreshes both. The key name comes from QKeySequence::toString() with NativeText, so the tooltip shows what the platform calls the key instead of a fixed "Ctrl+C". After a copy, a short confirmation appears at the lower left corner of the version label and goes away after 2000 milliseconds. It needs no extra widget in the grid, so the layout of the box is not affected.

Take version 5.1.28 with build 163 and package 18 as an example. At present, pressing Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds the application name followed by 5.1.28, then "Build: 163", then "Package: 18", then a line starting with "System: " and one starting with "Qt: ". If the interface language is switched and the key is pressed again, the clipboard receives the same five lines, while the tooltip and the confirmation follow the language where a translation exists.

The Escape branch stays first and still closes the dialog. Return matches neither branch, so it still goes to QDialog and can press the default button. Holding the copy key down writes the same text repeatedly, which does no harm, so I do not filter auto-repeat. The comment in keyPressEvent() that says where other keys go has to account for the copy key, and the overview at the top of the file should mention the new behaviour as well.

A test should send the copy key to the dialog and compare the clipboard's first three lines with AppVersion::title(), build() and package(). For the system and Qt lines, checking the prefixes is enough, because the values depend on the machine. It should also press the key before and after a language change and expect equal text, and confirm that Escape still closes the box and that a plain C leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about box: logo, title, version, notice, a link button and an OK button in
  * one grid. The constructor sets fonts, picture and connections once, while retranslateUi() sets
  * the texts and runs again on each language change. The logo is rendered from an SVG resource that
- * has to be registered before it is opened.
+ * has to be registered before it is opened. The platform's copy key puts the version details on the
+ * clipboard, as plain text for a problem report.
  */
 #include "highlevel/mainwindow/about/about_dialog.h"
 
@@ -10,13 +11,21 @@
 #include "global/maker_addresses.h"
 #include "vel_widgets/theme/vel_color.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include <mutex>
@@ -59,6 +68,40 @@
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(pixel_size);
     return font;
+}
+
+// What a problem report should say about this installation, one fact per line. The text stays
+// outside tr(), so it reads the same whatever language the reporter uses.
+QString versionDetails()
+{
+    const QStringList lines{
+        AppVersion::title(),
+        QStringLiteral("Build: %1").arg(AppVersion::build()),
+        QStringLiteral("Package: %1").arg(AppVersion::package()),
+        // The two architectures differ for a 32-bit build on a 64-bit system.
+        QStringLiteral("System: %1, built for %2, running on %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture(),
+                 QSysInfo::currentCpuArchitecture()),
+        // The library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key as the platform writes it, such as "Ctrl+C".
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int copied_hint_ms = 2000;
+
+// Shows text for a moment at the lower left corner of label, without a place in the grid.
+void showCopiedHint(QLabel& label, const QString& text)
+{
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), text, &label, QRect(),
+                       copied_hint_ms);
 }
 
 } // namespace
@@ -108,10 +151,15 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape takes the same close() as the OK button. Other keys go to QDialog, which lets Return
-    // press the default button.
+    // Escape takes the same close() as the OK button, and the copy key copies the version details.
+    // Other keys go to QDialog, which lets Return press the default button.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        showCopiedHint(version, tr("Version details copied"));
         return;
     }
     QDialog::keyPressEvent(event);
@@ -122,6 +170,8 @@
     setWindowTitle(tr("%1 - About").arg(AppVersion::name()));
     title.setText(tr("<center>%1<br>By VELOMAR</center>").arg(AppVersion::name()));
     version.setText(tr("%1 version %2").arg(AppVersion::name(), AppVersion::version()));
+    // Nothing else in the dialog tells of the copy key.
+    version.setToolTip(tr("Press %1 to copy the version details").arg(copyKeyText()));
     notice.setText(tr("%1 is provided as is, without warranty of any kind.\nCopyright Velomar, %2")
                        .arg(AppVersion::name())
                        .arg(QDate::currentDate().year()));
